File managers and desktop launchers can hand a file to the player as a `file://` URL. The command-line readers return such an argument literally, with `%20` and the scheme still in it, so the file it names is not found. A token that is a URL of a local file should be read as the plain path, byte for byte. URLs that name another host, and ordinary tokens, should read as they do now.

ReadCommandLineTokenAt collects the bytes of a token and hands them straight to `QFile::decodeName`. That function applies the locale's codec and knows nothing about URLs. For the text `file:///home/u/my%20scene.zqp` the token is therefore that same string. Taken as a file name, it is a relative path starting with a directory called `file:`, so the scene in `/home/u` is not reached. The start, movie and song files are all read through these token functions, so all three have the same gap.

I want to convert the bytes just before `decodeName`, not while the line is joined from the argument vector. Joining is meant to keep the arguments as they are, and a path that begins with `/` could look like a switch if it were put into the line early. Converting at the token also covers a URL that follows directly after a switch's letters, because the reader starts at whatever position it is given. The returned position depends only on the text that was consumed, so the parser carries on from the same place as before.

`QUrl::toLocalFile` would be the obvious tool, but it returns a QString and treats the escaped bytes as UTF-8. The command-line code is written so that a file name of any bytes survives, and a Latin-1 name escaped as `%E9` would be lost that way. `QByteArray::fromPercentEncoding` yields the single byte 0xE9, which then goes through `decodeName` like a byte typed directly. With it, the first example becomes `/home/u/my scene.zqp`, and `file://localhost/tmp/a.zqp` becomes `/tmp/a.zqp`.

The host decides whether the path is local. An empty host or `localhost` means this machine, and I compare both the scheme and the host without regard to case, as URLs define them. With any other host, as in `file://server/a.zqp`, dropping the host would silently point at a different local file, so that token stays as written. The same goes for `file://` with no path after it. The path is the whole rest of the token, so a raw `#` or `?` remains part of the name. It also means that a `;`-separated list is not taken apart: a second URL after a `;` keeps its scheme. I accept that, because a `;` may belong to a single file's name, and a launcher passes one file per argument.

Tests should pin the escaped blank, the `%E9` byte under the player's codec, `localhost`, a foreign host left alone, and an ordinary name such as `50%25.zqp`, which must not be unescaped. They should also check that the returned position is the end of the consumed text, for both a quoted and an unquoted URL. How the parser treats a bare URL that follows no switch still has to be checked, since that depends on how it tells switches from file names.

@@ -7,6 +7,26 @@
 namespace {
 
 QByteArray s_ProcessCommandLine;
+
+// The file name a token stands for. A "file://" URL of this machine, the form in which
+// file managers and desktop launchers may hand over a file, gives its path with the %XX
+// escapes turned back into the bytes they stand for; QUrl would read those as UTF-8 and
+// lose a name in any other encoding. Every other token is returned as it is, a URL that
+// names another host included: its path alone would name a different, local file.
+QByteArray FileNameOfToken(const QByteArray& token)
+{
+    const QByteArray scheme("file://");
+    if (token.left(scheme.size()).toLower() != scheme)
+        return token;
+    const int pathStart = token.indexOf('/', scheme.size());
+    if (pathStart < 0)
+        return token; // a host at most, but no path
+    const QByteArray host =
+        token.mid(scheme.size(), pathStart - scheme.size()).toLower();
+    if (!host.isEmpty() && host != QByteArray("localhost"))
+        return token;
+    return QByteArray::fromPercentEncoding(token.mid(pathStart));
+}
 
 } // namespace
 
@@ -68,7 +88,8 @@
             next = size;
         bytes = text.mid(pos, next - pos);
     }
-    *token = QFile::decodeName(bytes);
+    // Only the token is converted: next still counts the text as it was written.
+    *token = QFile::decodeName(FileNameOfToken(bytes));
     return next;
 }
 
